When a check on the LAN link's packets fails in these tests, the message says little about the traffic. The send test names only the index of its case. The NAK and time-out test gives bare counts and bytes. The comparison of a LAN line's output prints raw byte vectors. The partner test does not say what the peer handed back. Failures in these four tests should show the packets involved in readable form, with link code, number, sector and contents, so that a broken exchange can be understood from the log. What the tests check must stay as it is.

These tests speak a packet protocol, and what matters when one fails is which packets went over the wire. The present checks rarely say so. Each packet is a vector of bytes, and a failing check reports a vector size, a single byte or the whole vector printed as numbers. To learn what happened, I have to add printing and run the test again.

The send test marks each case with SCOPED_TRACE(c), so a failure carries only the index, for example 2. If the ASSERT_EQ on g.size() fails there, I learn that the count is wrong, but not whether a text packet is missing or an EOF came early. The vector g is already at hand in the loop, so the trace can carry the telegram's size and every packet in g. Because the trace is scoped, the checks below it in the loop body get this context without any change to them.

The NAK and time-out test has the same trouble in a sharper form. Inside the script, the check that h holds one packet prints only the size. After the run, a failure on after_nak, after_silence or wrap concerns one stage of a sequence, and the other stages usually explain it. One trace ahead of those checks, with all three vectors in it, is better than a message on each check. If the script ends early, the trace says 0 packets for the stages that were not reached, and this is useful in itself.

The comparison of got with want looks as if it were well served, because googletest prints containers. However, it prints at most 32 elements of a container and then an ellipsis. A packet built by text_packet with 58 characters of Q has 62 bytes, so a difference in its last 30 bytes does not appear in the printed value. Bytes printed one by one are also hard to read as text.

The partner test sends K and a Russian word, hands the frames back and compares the received characters. If the string is wrong, there are two suspects: the line did not send the packets, or it did not take them when they came back. The loop consumes peer.take() directly, so nothing remains to tell the two apart. Keeping the taken packets in a vector declared outside the script settles this. The loop then sends the same packets in the same order.

All of this needs one way to turn a packet into text. I put a small describe function beside the test's other helpers, with an overload for a list that gives the count and one packet to a line. The header standby/net.h already provides get_dtg_head and the link codes, so I read the head through them. I considered teaching googletest to print Packet directly, but Packet is only an alias of std::vector<uint8_t>. Such a printer would depend on how the library looks up overloads for standard types, and it would affect every byte vector in the file. An explicit call is plainer.

The contents depend on the link code. A header with its 22 bytes shows priority, category, network, index and size, taken from the same offsets that hdr_packet writes. An ACK or NAK shows any further bytes as numbers, since a NAK carries a refusal code and not text. Any other packet shows the length of its contents and the characters. The texts are CP866, so I pass them through cp866::to_utf8_shown, which shows control characters as glyphs and keeps them from acting on a terminal.

Take the packet {1, 4, 0, 3, 'Z'}. Today a mismatch prints five numeric elements. With describe it reads "DATA_noFP type 1 number 0 sector 3, 1 bytes: Z". The last wanted packet in that list, text_packet(4, 6, 3, ...) with 14 characters of Q, becomes "DATA_noFP type 1 number 6 sector 3, 14 bytes:" followed by the fourteen letters. A lost or doubled portion then shows up as a gap in the numbers or as a wrong length.

The function must not fail on the malformed input that a broken link may produce, since that is when it is needed. A packet shorter than DTG_HEAD is reported by its length before its head is read. A code outside c_TMT to c_NAK is given as a number, so the table of names is never indexed out of range. A header of another length falls through to the plain contents, so its fields are not read past the end.

No check is added, dropped or relaxed, and the waits and sends stay as they are. The traces build their strings on passing runs too, but for a handful of short packets that cost is negligible. It also falls outside the centre's script, so the simulated clock is not involved. I do not see a need for a separate test of describe, because it only feeds messages and decides no result.

@@ -40,6 +40,40 @@
          "L002/050 003 0 B 00000000000000000 0 0 00 00 0\nE;\n"
          "N030 NOP ZUV_T  ODP 123456 M 000 000 (11111) 0 ОТДЕЛЕНИЕ\n"
          "L004/050 003 0 B 00000000000000000 0 0 00 00 0\nZ123250\nE;\n";
+}
+
+// A packet as a failure message shows it: its link code, number and sector,
+// then the main fields of a header, the further bytes of an answer, or the
+// contents of any other packet as text.
+std::string describe(const Packet& p) {
+  static const char* const names[] = {"", "TMT", "HDR", "DATA", "DATA_noFP", "EOF", "ACK", "NAK"};
+  if (p.size() < size_t(DTG_HEAD)) return "a short packet of " + std::to_string(p.size()) + " bytes";
+  const DtgHead h = get_dtg_head(p.data());
+  std::string s = h.cmd >= c_TMT && h.cmd <= c_NAK ? std::string(names[h.cmd]) : "code " + std::to_string(h.cmd);
+  auto add = [&](const char* what, long v) { s += std::string(" ") + what + " " + std::to_string(v); };
+  add("type", h.type);
+  add("number", h.ndtg);
+  add("sector", h.sect);
+  const size_t rest = p.size() - size_t(DTG_HEAD);
+  if (h.cmd == c_HDR && rest == 22) {
+    add("priority", le::get16(&p[4]));
+    add("category", le::get16(&p[6]));
+    add("network", le::get16(&p[10]));
+    add("index", long(le::get32(&p[12])));
+    add("size", le::get16(&p[22]));
+  } else if (h.cmd == c_ACK || h.cmd == c_NAK) {
+    for (size_t k = size_t(DTG_HEAD); k < p.size(); ++k) add("byte", p[k]);
+  } else if (rest > 0) {
+    s += ", " + std::to_string(rest) + " bytes: " +
+         cp866::to_utf8_shown(std::string(p.begin() + DTG_HEAD, p.end()));
+  }
+  return s;
+}
+// The same of a list: their count, then one to a line.
+std::string describe(const std::vector<Packet>& ps) {
+  std::string s = std::to_string(ps.size()) + " packets";
+  for (const Packet& p : ps) s += "\n  " + describe(p);
+  return s;
 }
 
 // A UDP socket on loopback that sends and takes data frames.
@@ -165,8 +199,9 @@
   ASSERT_EQ(heard.size(), 3u);
   uint8_t next = 0;
   for (size_t c = 0; c < 3; ++c) {
-    SCOPED_TRACE(c);
     const std::vector<Packet>& g = heard[c];
+    SCOPED_TRACE("case " + std::to_string(c) + ", a telegram of " + std::to_string(cases[c].size) +
+                 " characters; the peer heard " + describe(g));
     ASSERT_EQ(g.size(), cases[c].text_packets.size() + 1);
     EXPECT_EQ(g[0].size(), 26u);
     EXPECT_EQ(g[0][0], 1);
@@ -199,7 +234,7 @@
     queue(std::string(70, 'X'));
     wait_s(0.3);
     std::vector<Packet> h = peer.take();
-    ASSERT_EQ(h.size(), 1u);
+    ASSERT_EQ(h.size(), 1u) << "the first header: " << describe(h);
     peer.send_to(alpha, Packet{3, 7, h[0][2], 1, 7});  // NAK, unknown index
     auto next = [&] {
       std::vector<Packet> got;
@@ -221,6 +256,8 @@
       }
     }
   });
+  SCOPED_TRACE("after the NAK: " + describe(after_nak) + "\nafter the time-out: " + describe(after_silence) +
+               "\nafter the ACK: " + describe(wrap));
   ASSERT_EQ(after_nak.size(), 1u);
   EXPECT_EQ(after_nak[0][1], 2);
   EXPECT_EQ(after_nak[0][2], 255) << "the NAK's number is passed";
@@ -395,7 +432,8 @@
       text_packet(4, 5, 3, std::string(58, 'Q')),
       text_packet(4, 6, 3, std::string(14, 'Q')),
   };
-  EXPECT_EQ(got, want);
+  // In full: the vectors' own printout stops at 32 bytes of a packet.
+  EXPECT_EQ(got, want) << "got " << describe(got) << "\nwant " << describe(want);
   EXPECT_EQ(std::string(g_received.begin(), g_received.end()), "HI!");
   EXPECT_EQ(dropped, 2u);
 }
@@ -405,6 +443,7 @@
 // centre's own frames back to it, so the line is its own partner.
 TEST_F(LanLink, ACharacterSentOnALanLineArrivesOnItsPartner) {
   g_received.clear();
+  std::vector<Packet> carried;  // what the line sent and the peer hands back
   run({{LAN_LINE, lan_line_body}}, [&] {
     Node peer(beta);
     wait_s(1.5);
@@ -412,10 +451,13 @@
     put_rs_s(LAN_LINE, uint8_t('K'));
     put_rs_t(LAN_LINE, "ЗДРАВСТВУЙТЕ"_866);
     wait_s(0.3);
-    for (const Packet& p : peer.take()) peer.send_to(alpha, p);
+    carried = peer.take();
+    for (const Packet& p : carried) peer.send_to(alpha, p);
     wait_s(0.3);
   });
-  EXPECT_EQ(std::string(g_received.begin(), g_received.end()), "K" + std::string("ЗДРАВСТВУЙТЕ"_866));
+  const std::string received(g_received.begin(), g_received.end());
+  EXPECT_EQ(received, "K" + std::string("ЗДРАВСТВУЙТЕ"_866))
+      << "received: " << cp866::to_utf8_shown(received) << "\nhanded back: " << describe(carried);
 }
 
 }  // namespace
